Several widget tests assert that nothing happened: a disabled button does not click, a clamped scroll view does not leave its edge, and a press stops a coasting view. The dropdown test similarly relies on a banner covering the option it taps. None of them establishes that the situation it tests really came about, so a gesture that misses its target, a view already at rest or a misplaced banner would leave them green. Make these four tests fail when their premise does not hold, and keep the existing checks, so that a pass means the widget behaved correctly.

The weakness is the same in three of the four tests, all but the dropdown's: the expected result is also what an untouched widget gives. In the button test, `clicks` is still 1 after the tap on the disabled button, but it would also be 1 if that tap had landed beside the button. The state and colour checks next to it follow from the widget being disabled, so they say nothing about whether the tap arrived. For the three scroll and button checks I want a positive control next to the negative one, using the same kind of input.

For the button, the control is to call `SetInteractable(true)` and tap the same node again. The count then has to go from 1 to 2, which shows that a tap at that node's centre does click when the button takes input. If taps there missed, the present lines would see 1 and pass, while the new expectation would see 1 where it wants 2 and fail. I also check that the state is no longer `Disabled`. I leave out an exact colour at that point, because the button is both under the mouse and probably selected, and which tint wins there is not this test's subject.

The clamped scroll case has the clearest gap. It expects `pulled` to be exactly 0, and a drag that never begins also leaves the content at 0. The elastic branch does not suffer from this, since its content must end up between -190 and -20, which takes real movement. So the extra check belongs in the clamped branch: `IsDragging()` must be true while the button is still held. With a missed press, the position alone still gives 0 and passes, but `IsDragging()` gives false and the test fails.

An active drag does not by itself prove that a clamped view moves its content. After the content has settled, I therefore drag 100 units upwards from the centre in 5 steps, for both movement types, and expect the content to be past 50. That direction leads into the content and away from the top edge, so neither type should hold it back. The bound is loose on purpose: the event system has a drag threshold of 10 pixels by default, and the first step may be lost to it. An exact 100 would tie the test to how the start of the drag is accounted for, and to any coasting after the release.

That extra drag leaves the view with some velocity, and the loop goes on to another case. I call `StopMovement()` at the end of each pass, so that one movement type does not hand its inertia to the next. The press at the start of a case would probably stop it anyway, but relying on that would make this test depend on behaviour that another one checks.

The inertia test says that a finger put down stops the coasting at once, yet it goes straight from the drag to the press and then expects a velocity of zero. If the drag had left the view at rest, that expectation would hold without the press doing anything. I let one frame pass after the drag, and require the content's y to have grown and the velocity to be positive. The velocity check is an `ASSERT_GT`, because the checks after it mean nothing without it.

The dropdown test wants to show that the list opens above a banner on another canvas. That conclusion holds only if the banner really lies over the tapped option. Once the list is gone from the scene, I ask `EventSystem::Raycast` for the topmost target at `Item(2)` and expect the banner. I do this after closing and not before opening, because by then many frames have passed and the event system has certainly processed the banner. This relies on a plain image being a raycast target by default, which is probably so but worth confirming. `Raycast` takes screen pixels, so the design point goes through `At` first.

I considered moving these controls into separate tests. However, each one is only convincing when it shares the widget, the position and the gesture with the check it supports, so they stay where they are. All existing expectations keep their values.

@@ -98,6 +98,14 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->CurrentState(), engine::SelectionState::Disabled);
     ExpectColor(image->Color(), glm::vec4(0, 0, 1, 1) * colors.disabled);
+
+    // The same tap counts again once the button takes input, so the one above was refused because
+    // the button was disabled and did not merely miss it.
+    button->SetInteractable(true);
+    TapNode(button->GetNode());
+    StepSeconds(0.2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NE(button->CurrentState(), engine::SelectionState::Disabled);
 }
 
 TEST_F(WidgetsTest, AButtonSubmittedWithReturnClicksAndLooksPressedForAMoment) {
@@ -228,6 +236,12 @@
     // Sets the content coasting again so that the press that follows meets a moving view. The
     // button is then held, and the content must stay put without a drag.
     Drag(Centre(), FromCentre({0, 300}), 10);
+    // Checked before the press, because a view already at rest would pass everything below without
+    // the press having stopped anything.
+    float moving = content->AnchoredPosition().y;
+    Step();
+    EXPECT_GT(content->AnchoredPosition().y, moving);
+    ASSERT_GT(scroll->Velocity().y, 0);
     PressMouse(Centre());
     Step();
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0));
@@ -262,6 +276,8 @@
             EXPECT_LT(pulled, -20);
             EXPECT_GT(pulled, -190);  // the content lags behind the finger
         } else {
+            // Content that nobody drags stays at 0 too, so the drag itself must be under way.
+            EXPECT_TRUE(scroll->IsDragging());
             EXPECT_EQ(pulled, 0);
         }
         // Released where the last move ended, so the release adds no movement of its own. One
@@ -271,6 +287,14 @@
         StepSeconds(1);
         EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
         EXPECT_EQ(scroll->Velocity().y, 0);
+
+        // Dragged the other way from the same point, the content does follow, so it was the edge
+        // that held it above. The bound leaves room for the distance lost to the drag threshold.
+        Drag(Centre(), FromCentre({0, 100}), 5);
+        EXPECT_FALSE(scroll->IsDragging());
+        EXPECT_GT(content->AnchoredPosition().y, 50);
+        // The next case must not inherit this drag's inertia.
+        scroll->StopMovement();
     }
 }
 
@@ -395,6 +419,13 @@
     // Checks the scene as well, so a list that was merely forgotten by the dropdown and left in
     // the tree would be noticed.
     EXPECT_EQ(Scene().Root()->Find("Dropdown List"), nullptr);
+
+    // With the list gone, the point that was tapped belongs to the banner. So the banner did cover
+    // the option, and the tap got through only because the list lay above it.
+    Node* banner = cover->Find("Banner");
+    ASSERT_NE(banner, nullptr);
+    const glm::vec2 tapped = Item(2);
+    EXPECT_EQ(EventSystem::Current().Raycast(At(tapped.x, tapped.y)), banner);
 
     // Reopened, the chosen option is the one marked.
     TapNode(dropdown->GetNode());
